Looking up a file in a pack only works when the name is spelled exactly like the stored key, apart from ASCII case and slash direction. A relative name with harmless extra elements, such as `data/./maps/one.txt`, `data//maps/one.txt` or `data/maps/../fonts/a.fnt`, counts as missing, although a host path written that way normally reaches its file. Please let such names find the entry they refer to. Names that match a stored key as written must keep giving that entry. A name that climbs above the pack's root, begins with a separator or ends in a folder step must still find nothing.

`PackFile::find` folds the requested name with `packKey` and does one exact search in `index_`. `packKey` works on single characters: it turns '/' into '\' and lowers ASCII letters. It knows nothing about path elements, so an empty element, a "." or a ".." stays in the key as ordinary text. Unless a stored key happens to contain the same text, the search misses and `find` gives null.

Take an index that holds `data\maps\one.txt` and a request for `data/./maps/One.txt`. Today `packKey` gives `data\.\maps\one.txt`, which is not in the index, so the file counts as missing. A doubled separator fails in the same way, because `data//maps/one.txt` folds to `data\\maps\one.txt`. These spellings arise easily when a caller joins a folder that ends in a separator with a file name, or builds a name relative to another resource.

This matters because a pack is one of several `IFiles` sources, next to folders. The host file system resolves such elements itself, so a folder source probably finds the file while the pack does not. A resource name that works during development from a folder could then stop working once the same files are packed.

The obvious place for a cure looks like `packKey`, but I do not want to change its result. The pack builder uses it to fold the keys it collects, and the pack tests look entries up in `index()` with it. If it began to drop elements, those users would get different keys, and a name that climbs above the root would have no sensible result to return. I therefore keep `packKey` a pure character fold and say so in a comment above it.

The resolution belongs in `find`, after the exact search has failed. That order protects what works today: a stored name may itself hold separators, so a stored key could contain an empty element, and a caller who spells it that way must still get that entry. Trying the exact key first means that every name found now gives the same entry as before. Only names that miss today can gain a result.

The new helper `resolveKey` takes the already folded key, so it only has to deal with '\' as a separator and its result can go straight into `index_.find`. It returns an optional, which is empty when there is no second key worth searching for. In that case `find` keeps the end iterator from the first search and gives null as it does now.

Inside `resolveKey` the rules are the usual lexical ones. An empty element and "." are skipped, and ".." removes the last name collected so far. An ordinary name is appended, with a '\' in front of it when something precedes it. Because an ordinary name is never empty, an empty `resolved` string always means the root, and `rfind` is enough to remove one element. No separate stack of element positions is needed.

For the first example, the elements are `data`, `.`, `maps` and `one.txt`, and the resolved key is `data\maps\one.txt`, which the second search finds. For `data/maps/../fonts/a.fnt` the string grows to `data\maps`, is cut back to `data`, and ends as `data\fonts\a.fnt`. Under the present lines that request searches for `data\maps\..\fonts\a.fnt` and misses.

Some names have to stay missing. `../one.txt` meets ".." while `resolved` is empty, so it names nothing in the pack; treating it as `one.txt` would return a file the caller did not ask for. A name that begins with a separator looks like an absolute host path, so I refuse it at the start instead of reading it as relative to the pack. That also covers a name that begins with two separators.

The end of the name needs care as well. `data/maps/one.txt/` and `data/maps/one.txt/.` ask for something inside `one.txt`, so they should not open the file. `resolveKey` remembers whether the last element was an ordinary name and gives nothing when it was not. The same test covers an empty name, a lone "." and a name such as `data/maps/..`, all of which can refer only to a folder.

I considered checking that the folder before a ".." exists in the pack, so that `missing/../one.txt` would fail. The index holds files only, so a folder exists just as long as some live key starts with its name, and a later part that deletes the last such file would change how unrelated names resolve. A purely lexical rule is easier to predict, and I accept that `missing/../one.txt` finds `one.txt`.

Misses deserve some attention, since a program that mounts several sources probably asks a pack for many names it does not hold. A cheap scan, `hasStepElement`, therefore runs first. For an ordinary name without such elements it makes no allocation, and there is no second search of the map. Only a name that really contains an empty element, "." or ".." pays for building another string. Both the scan and the resolution read elements through the same small `KeyElements` class, so they cannot disagree about where an element ends.

`index()` is unaffected, because nothing is stored differently and only the lookup gains a step. A deleted entry stays deleted under every spelling too: the resolved key is searched in the same index, where the deleted key is absent. The signature of `find` also stays as it is, so its users need no change. `size` is such a user, and the calls that open or read an entry probably go through `find` as well.

A test should build a pack with `data\maps\one.txt` and `data\fonts\a.fnt` and ask for the size of each through a "." element, a doubled separator and a ".." element, expecting the same value as for the plain name. It should also expect -1 for `../data/maps/one.txt`, `/data/maps/one.txt` and `data/maps/one.txt/`. A last case should store a key that itself contains a doubled separator next to its plain form, and check that each spelling gives its own entry. That case fixes the order of the two searches.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "runtime/fs/host_path.h"
 #include "runtime/fs/path_stack.h"
@@ -14,8 +15,74 @@
 namespace {
 // A pack with more parts than this is taken as malformed rather than exhausting descriptors.
 constexpr size_t kMaxParts = 1000;
+
+// Gives the elements of a folded name one by one. Two separators in a row have an empty
+// element between them, and a name that ends in a separator has an empty last element.
+class KeyElements {
+ public:
+  explicit KeyElements(std::u16string_view key) : rest_(key) {}
+
+  // False once the last element has been given.
+  bool next(std::u16string_view& element) {
+    if (done_) return false;
+    const size_t cut = rest_.find(u'\\');
+    element = rest_.substr(0, cut);
+    if (cut == std::u16string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(cut + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;
+  bool done_ = false;
+};
+
+// Whether an element is a step within the path rather than a name: "", "." or "..".
+bool isStepElement(std::u16string_view element) {
+  return element.empty() || element == u"." || element == u"..";
+}
+
+bool hasStepElement(std::u16string_view key) {
+  KeyElements elements(key);
+  std::u16string_view element;
+  while (elements.next(element)) {
+    if (isStepElement(element)) return true;
+  }
+  return false;
+}
+
+// The folded name with its steps carried out, by the text alone: whether a folder that
+// ".." leaves exists is not asked. Nothing when there is no step to carry out, or when the
+// name cannot be a file of the pack: it begins with a separator, climbs above the root or
+// ends in a step.
+std::optional<std::u16string> resolveKey(std::u16string_view key) {
+  if (key.empty() || key.front() == u'\\' || !hasStepElement(key)) return std::nullopt;
+  std::u16string resolved;
+  resolved.reserve(key.size());
+  bool endsInName = false;
+  KeyElements elements(key);
+  std::u16string_view element;
+  while (elements.next(element)) {
+    endsInName = !isStepElement(element);
+    if (endsInName) {
+      if (!resolved.empty()) resolved += u'\\';
+      resolved += element;
+    } else if (element == u"..") {
+      if (resolved.empty()) return std::nullopt;
+      const size_t cut = resolved.rfind(u'\\');
+      resolved.resize(cut == std::u16string::npos ? 0 : cut);
+    }
+  }
+  if (!endsInName) return std::nullopt;
+  return resolved;
+}
 }  // namespace
 
+// Folds single characters only. Elements such as "." stay in the key, since a stored name
+// may hold them; PackFile::find resolves them for a name that has no entry as written.
 std::u16string packKey(std::u16string_view name) {
   std::u16string key(name);
   for (char16_t& c : key) {
@@ -190,7 +257,13 @@
 }
 
 const PackFile::Entry* PackFile::find(std::u16string_view name) const {
-  auto it = index_.find(packKey(name));
+  const std::u16string key = packKey(name);
+  auto it = index_.find(key);
+  if (it == index_.end()) {
+    // The name as written goes first, so that a stored key with odd elements stays in reach.
+    const std::optional<std::u16string> resolved = resolveKey(key);
+    if (resolved) it = index_.find(*resolved);
+  }
   return it == index_.end() ? nullptr : &it->second;
 }
 
